The room 083 tests leave the real scramble unproven. Their boards run the controller's Awake before any tile is in `cells`, so the fourteen fixed slides change nothing. The slide test also checks just the tapped tile, not the gap or the other tiles.

Please cover a board scrambled on its first show: the exact order it leaves, each piece standing at its place, neighbours found by present place, no second scramble when shown again, and a pipe that is broken until the slides are undone. The slide cases should check the whole board as well.

The board in this test file is built in a fixed sequence: the panel is created active, the controller is added to it, and then the loop creates the tiles. `AddComponent` on an active object runs the behaviour's Awake before it returns, so the controller wakes while `cells` is still empty. The constructor comment says as much: the scramble finds no tile and changes nothing. That suits boards written out by hand, but it means that a scramble of real tiles is not exercised by any board built this way.

That scramble matters to the room. The controller's header describes fourteen fixed slides that turn the solved layout into the puzzle the player sees, with `SCRAMBLE` listing the places tapped. If one entry were wrong, or a slide put a tile in the wrong slot, the player would get a different puzzle, and these boards would not notice.

There is a second, smaller gap in the slide test. After `FlipCell` it looks at the tapped tile's x and y and at `Busy`. Nothing in those lines says that the gap has moved to the place the tile left, or that the remaining tiles have stayed put. With one slide that is easy to overlook, but a sequence of slides depends on it, because the gap left by one slide is the target of the next.

To let the real Awake do its work, I make the moment of first activation a choice of the board's constructor. With `Shown::AfterTiles` the panel is set inactive before the controller is added, and it is activated after the loop has filled `cells`. The lifecycle in `Behaviour` runs Awake on first activation, so the controller then wakes with sixteen pieces in place. The default stays `Shown::BeforeTiles`, so a board built from pieces alone keeps its layout as written.

The obvious alternative is to loop over `SCRAMBLE` in the test and call `FlipCell` for each place. That would check the list and the sliding, but not that the controller applies them when it first shows. Calling Awake directly is not possible either, since it is protected, and a subclass made for the test would go around the activation that the game relies on. Toggling the panel needs neither.

The scramble needs a starting gap that makes every tap count. The first place in `SCRAMBLE` is 2, so I put the gap at 3, directly to its right. From there the gap follows the taps: it stands at 2 after the first slide, at 6 after the second, at 5 after the third, and so on, until it ends at 6. Each tapped place is next to the gap at its turn, and with a single gap the order of preference between directions plays no part. I do not claim that the room's template has its gap at 3; that would have to be checked there.

Naming each piece by the place it started at, the order after the fourteen slides is 1, 6, 5, 2 in the bottom row, then 0, 4, 3, 7, then 8, 13, 10, 11, and 9, 12, 14, 15 at the top. The 3 in the second row is the gap, at place 6. Under the present constructor the same board would still read 0 to 15 in sequence, because the slides run before there is anything to slide. I write the expected order out as a literal instead of computing it from `SCRAMBLE`, so that a change to the list shows up as a failure.

The order in `cells` and the positions on screen are two separate results, so I check both. `Order` reads the places through `PlaceOf`, while `Misplaced` returns the pieces whose local position does not match their place, at one unit per column and row. Returning the list, and not a single bool, lets a failure say which pieces are wrong. The gap is included, since its position probably decides where the next tile lands.

For the slide cases, take a tap on tile 5 with gaps at 6 and 9. The present lines expect the tile at x 2 and y 1 and stop there. The new lines also expect the starting order with entries 5 and 6 exchanged, so the gap from 6 must now be at place 5 and the gap at 9 must not have moved. When there is nowhere to go, `endsAt` equals `tapped`, the swap does nothing, and the whole board must be as it began. The existing x, y and `Busy` checks remain as they are.

The scrambled board should also be unsolved, and the straight pipe gives a simple way to show it. That layout is currently local to the pipe test with its gap at 15, so I move it into `Room083StraightWay`, which takes the place of the gap. The pipe test asks for 15 and gets the same sixteen strings as before, and `stray` and the boards copied from `way` are unaffected. With the gap at 3 the pipe itself is untouched, because it runs through 8, 9, 10, 6 and 2.

After the scramble, place 8 holds tile 8 again, still open to the left and right, but place 9 holds tile 13, which has no open sides. `Solved` therefore gets past the inlet and fails at the next tile. This arrangement is also a good one for `GetCellByDirection`. From tile 8 the right neighbour must be tile 13, the one above tile 9 and the one below tile 0, with null on the left edge. A lookup that still went by starting places would return 9, 12 and 4 instead.

I also want a test that plays the puzzle back. To undo a slide, one taps the tile at the place where the gap stood before it. That place is the previous entry of `SCRAMBLE`, and for the first slide it is the starting gap at 3. So the loop taps 2, 1, 0, 4 and onwards to 2, and a last tap at 3 follows. The pipe must be broken after each tap of the loop: until the last two taps of all, place 6 holds tile 5, which has no open sides, or the gap, and after those taps of the loop the gap still breaks the way. After the tap at 3 the order is the starting one, and the pipe runs. This joins sliding and the pipe search on one board, so a search that used stale places would fail here.

Showing the board a second time is the last case. Awake runs once for a behaviour, and the controller's header declares no OnEnable, so hiding the panel and activating it again must leave the scrambled order alone. If the scramble ever moved to a hook that runs on each activation, a player's progress would be shuffled, and this check would catch it.

All slides here are fast ones, which the controller documents as immediate and without a sound or a check. The tests therefore need no frames to pass, and no door or tween takes part. `Tap` goes through `FlipCell` with that flag and picks whatever stands at the given place at that moment, the same rule that `SCRAMBLE` states for its own entries. Beyond the fixture and its helpers, the file needs the standard headers for `std::size`, `std::iota` and `std::swap`, and the comments at the top and above the constructor have to describe both kinds of board.

@@ -1,8 +1,12 @@
-// Room 083: which way a tapped tile slides when more than one neighbour is a gap, and the pipe
-// test on boards the room's own layout never shows (loops, stray pipes, a drain the pipe misses).
+// Room 083: which way a tapped tile slides when more than one neighbour is a gap, the pipe test on
+// boards the room's own layout never shows (loops, stray pipes, a drain the pipe misses), and the
+// scramble of the first show, played forwards by the controller and backwards by taps.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,11 +25,17 @@
     Level083Controller* controller = nullptr;
     std::vector<Level083Cell*> tiles;  // by the place they started at
 
-    // Builds the board in place order, because the index in `cells` is the place. Should the
-    // controller's Awake run while `cells` is still empty, At finds no tile and the scramble
-    // changes nothing.
-    explicit Room083Board(const std::vector<std::string>& pieces) {
+    // When the panel is first active, which is when the controller's Awake scrambles the board.
+    // BeforeTiles: `cells` is still empty then, so the scramble finds no tile and the board stays
+    // as written. AfterTiles: the panel is inactive until the last tile is in, so the scramble
+    // moves real tiles.
+    enum class Shown { BeforeTiles, AfterTiles };
+
+    // Builds the board in place order, because the index in `cells` is the place.
+    explicit Room083Board(const std::vector<std::string>& pieces,
+                          Shown shown = Shown::BeforeTiles) {
         engine::GameObject* panel = scene.CreateObject("Panel");
+        if (shown == Shown::AfterTiles) panel->SetActive(false);
         controller = panel->AddComponent<Level083Controller>();
         for (int p = 0; p < Level083Controller::CELLS; ++p) {
             engine::GameObject* tile =
@@ -48,6 +58,29 @@
             controller->cells.emplace_back(cell);
             tiles.push_back(cell);
         }
+        if (shown == Shown::AfterTiles) panel->SetActive(true);
+    }
+    // Slides the tile that stands at `place` now, at once.
+    void Tap(int place) {
+        controller->FlipCell(controller->cells[static_cast<size_t>(place)].get(), true);
+    }
+    // The pieces by the place they stand at now, each named by the place it started at.
+    std::vector<int> Order() const {
+        std::vector<int> order(tiles.size(), -1);
+        for (int t = 0; t < Level083Controller::CELLS; ++t)
+            order.at(static_cast<size_t>(PlaceOf(t))) = t;
+        return order;
+    }
+    // The pieces, the gap included, whose position is not that of the place they stand at.
+    std::vector<int> Misplaced() const {
+        std::vector<int> misplaced;
+        for (int t = 0; t < Level083Controller::CELLS; ++t) {
+            const int place = PlaceOf(t);
+            const engine::Vec3 at = tiles[static_cast<size_t>(t)]->transform()->localPosition();
+            if (at.x != static_cast<float>(place % 4) || at.y != static_cast<float>(place / 4))
+                misplaced.push_back(t);
+        }
+        return misplaced;
     }
     // `tile` is the place the tile started at; the result is the place it stands at now.
     int PlaceOf(int tile) const { return controller->GetCellID(tiles[static_cast<size_t>(tile)]); }
@@ -65,6 +98,21 @@
     std::vector<std::string> pieces(16, "LR");
     for (int gap : gaps) pieces[static_cast<size_t>(gap)] = "-";
     return pieces;
+}
+
+// The straight way: 8 -> 9 -> 10 turns down -> 6 -> 2 out of the bottom. `gap` is a place off it.
+std::vector<std::string> Room083StraightWay(int gap) {
+    std::vector<std::string> pieces = {"",   "",   "TB", "", "", "", "TB", "",
+                                       "LR", "LR", "LB", "", "", "", "",   ""};
+    pieces[static_cast<size_t>(gap)] = "-";
+    return pieces;
+}
+
+// What Order gives for a board on which nothing has moved.
+std::vector<int> Room083StartOrder() {
+    std::vector<int> order(static_cast<size_t>(Level083Controller::CELLS));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 }  // namespace
@@ -98,6 +146,11 @@
             board.tiles[static_cast<size_t>(c.tapped)]->transform()->localPosition();
         EXPECT_EQ(at.x, static_cast<float>(c.endsAt % 4)) << c.name;
         EXPECT_EQ(at.y, static_cast<float>(c.endsAt / 4)) << c.name;
+        // The tile and the gap it took have changed places; the rest of the board has not moved.
+        std::vector<int> order = Room083StartOrder();
+        std::swap(order[static_cast<size_t>(c.tapped)], order[static_cast<size_t>(c.endsAt)]);
+        EXPECT_EQ(board.Order(), order) << c.name;
+        EXPECT_EQ(board.Misplaced(), std::vector<int>{}) << c.name;
         EXPECT_FALSE(board.controller->Busy) << c.name;
     }
 }
@@ -108,9 +161,7 @@
         std::vector<std::string> pieces;  // places 0..15, bottom row first
         bool solved;
     };
-    // The straight way: 8 -> 9 -> 10 turns down -> 6 -> 2 out of the bottom.
-    const std::vector<std::string> way = {"",   "",   "TB", "", "", "", "TB", "",
-                                          "LR", "LR", "LB", "", "", "", "",   "-"};
+    const std::vector<std::string> way = Room083StraightWay(15);
     // The extra pipes open towards the way, but the way does not open back: 10 has no right or top
     // side for 11 and 14, and neither 9 nor 6 opens towards 5.
     std::vector<std::string> stray = way;
@@ -156,3 +207,43 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Room083Board(c.pieces).Solved(), c.solved) << c.name;
 }
+
+// The gap starts at place 3, beside the first place of SCRAMBLE, so every one of the fourteen taps
+// finds the gap next to it.
+TEST(Room083, TheFirstShowScramblesTheBoardAndALaterOneDoesNot) {
+    Room083Board board(Room083StraightWay(3), Room083Board::Shown::AfterTiles);
+    // Bottom row first; the gap, piece 3, has ended at place 6.
+    const std::vector<int> scrambled = {1, 6,  5,  2,  0, 4,  3,  7,
+                                        8, 13, 10, 11, 9, 12, 14, 15};
+    EXPECT_EQ(board.Order(), scrambled);
+    EXPECT_EQ(board.Misplaced(), std::vector<int>{});
+    EXPECT_FALSE(board.Solved());
+
+    // Neighbours go by where the tiles stand now, not by where they started.
+    using Direction = Level083Cell::Direction;
+    const Level083Cell* inlet = board.tiles[8];
+    EXPECT_EQ(board.controller->GetCellByDirection(inlet, Direction::Right), board.tiles[13]);
+    EXPECT_EQ(board.controller->GetCellByDirection(inlet, Direction::Top), board.tiles[9]);
+    EXPECT_EQ(board.controller->GetCellByDirection(inlet, Direction::Bottom), board.tiles[0]);
+    EXPECT_EQ(board.controller->GetCellByDirection(inlet, Direction::Left), nullptr);
+
+    board.controller->gameObject()->SetActive(false);
+    board.controller->gameObject()->SetActive(true);
+    EXPECT_EQ(board.Order(), scrambled);
+}
+
+// A slide is undone by tapping the place where the gap stood before it: the place tapped one turn
+// earlier, or for the first slide the place where the gap started.
+TEST(Room083, TappingTheScrambleBackwardsRunsThePipeAgain) {
+    constexpr int GAP = 3;
+    Room083Board board(Room083StraightWay(GAP), Room083Board::Shown::AfterTiles);
+    for (size_t i = std::size(Level083Controller::SCRAMBLE) - 1; i > 0; --i) {
+        const int place = Level083Controller::SCRAMBLE[i - 1];
+        board.Tap(place);
+        EXPECT_FALSE(board.Solved()) << "after the tap at " << place << ", slide " << i;
+    }
+    board.Tap(GAP);
+    EXPECT_EQ(board.Order(), Room083StartOrder());
+    EXPECT_EQ(board.Misplaced(), std::vector<int>{});
+    EXPECT_TRUE(board.Solved());
+}
